When a review request test fails, its output says too little. Two of the tests switch the console log off, so a wrong count of launches, opened pages or logged errors appears without the log lines that would explain it. The repeated-request test does not say which request failed. A fatal failure in the service-error test also leaves the console off for whatever runs next. Failures of those counts, and of the leftover-token check, should show what was logged. Loop failures should name their case or request, and the console should always come back on.

These tests already check the right things. What they lack is useful output when a check fails. The service-error test and the desktop test both call SetConsole(false) at the start, which keeps expected errors out of the test output. The cost is that on the day a check fails, the lines that would explain it are hidden too. In the service-error test they sit in a LogCapture that nobody prints, and in the desktop test they are not captured at all.

There is also a real fault in how the console is restored. The service-error test calls SetConsole(true) as its last statement, but the loop before it contains an ASSERT_EQ on the number of opened pages. A failed ASSERT returns from the test body at once, so the restoring call never runs. Any later test in the same process that relies on the console then runs silently until another call turns it on again, just when somebody is investigating a failure. The desktop test has only EXPECT checks, so it does reach its last statement, but it would acquire the same fault with the first ASSERT added to it.

For the console I want a small scope object, QuietConsole, that turns it off in its constructor and on again in its destructor. That covers the normal end, a fatal assertion and an exception with one mechanism. Changing the ASSERT_EQ to an EXPECT_EQ is not an option, because the next statement reads opened[0] and must not run on an empty vector. For the console, LogOutput offers only SetConsole and no way to read the current state, so the destructor sets the console to true. That is also what the explicit calls do now, and on is the documented default.

For the log I want a helper that turns the captured lines into text, one row per line with its level in front. The level matters because the test counts lines at LogLevel::Error: a message written as a Warning by mistake would otherwise look correct in the output while the count is wrong. An empty capture should say so explicitly, since "nothing was logged" is itself a useful finding and should not be confused with a missing printout.

The log text has to be built when a check fails, not when the case starts. SCOPED_TRACE evaluates its message on the spot, so a trace holding the log would be fixed before the service had answered. Operands streamed into a gtest assertion are evaluated only on failure, so adding Captured(log) to the individual checks gives the log as it stands at that moment and costs nothing while they pass. One printout at the end of the loop body would be shorter, but the ASSERT would skip it.

The case name is the opposite situation: it is known up front and applies to the whole loop body. At present c.what is streamed by hand into most checks, but the comparison of opened[0] with the expected address goes without it. One SCOPED_TRACE(c.what) at the top of the body labels them all, including any added later, so the manual c.what can give way to the log text. The repeated-request test has the same gap: a failed HasToken check there reads the same for request 1 and request 2. A trace with the request number settles that. This test leaves the console on, so I see no need to capture its log.

Take the "launch error" case, which expects one launch and one opened page, and suppose a regression opens the page twice. Today the ASSERT_EQ reports 2 against 1 with the words "launch error", then returns with the console off. With the new lines the same failure carries the case name from the trace, the two recorded addresses and the captured log, and the console is on again once the test body is left. The addresses are worth printing because two identical pages suggest a repeated fallback, while two different ones point to how the address is built.

As a second example, suppose the desktop test opens no page after its single Update. Today the output is 0 against 1, with no hint whether the service failed to answer or the opener was not reached. With a LogCapture in that test, the output either lists the logged lines or says that there are none, which separates the two much better. The final check for 2 opened pages gets the same text, so it shows what was logged up to and including the direct call.

The order of declarations needs some care. QuietConsole should be the first local in each test, so that it is destroyed last and anything logged while the other objects are torn down also stays off the console. In the service-error test the LogCapture remains inside the loop, so the printed lines belong to the failing case alone and the error count still starts from zero.

No expected value changes: the counts, the address, the error texts and the token checks stay as they are, so the tests accept exactly what they accept now. I do not add a check on the wording of the log in the desktop test, because the service-error test already covers the error texts. The helpers belong in an unnamed namespace in this test file, since they serve only these tests and need no support from the engine beyond Lines() and SetConsole.

@@ -6,13 +6,49 @@
 #include "engine/services/LocalReview.h"
 #include "services/Vostrand/AppReview.h"
 
+namespace {
+
+// Keeps expected errors off the console for one test. The destructor puts the console back on
+// every way out, a failed ASSERT included, so later tests do not run silently.
+class QuietConsole {
+public:
+    QuietConsole() { Engine::LogOutput::SetConsole(false); }
+    ~QuietConsole() { Engine::LogOutput::SetConsole(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+const char* LevelName(Engine::LogLevel level) {
+    switch (level) {
+        case Engine::LogLevel::Message: return "Message";
+        case Engine::LogLevel::Warning: return "Warning";
+        case Engine::LogLevel::Error: return "Error";
+    }
+    return "?";
+}
+
+// The captured lines, one per row, for the message of a failed check. Streamed into the check, it
+// is built only on failure and shows the log as it stands then.
+std::string Captured(const Engine::LogCapture& log) {
+    std::string text = "captured log:";
+    if (log.Lines().empty()) text += " no lines";
+    for (const Engine::LogLine& line : log.Lines()) {
+        text += "\n  [";
+        text += LevelName(line.level);
+        text += "] " + line.text;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Runs the review request against a scripted service and counts the dialogs launched and the store
 // pages opened. RateAndReview asks for a token, which a later Update of the service delivers, and
 // the dialog is launched with it. An error at either step ends in the opener callback given to the
 // constructor, which here records the address instead of opening it. Nothing moves on without
 // Update, so the tests decide when each answer arrives.
 TEST(AppReviewTest, EveryServiceErrorOpensTheStorePageOnce) {
-    Engine::LogOutput::SetConsole(false);
+    QuietConsole quiet;
     struct Case {
         const char* what;
         bool requestFails, launchFails;
@@ -24,6 +60,7 @@
     for (const Case& c : {Case{"preparation error", true, false, 0, 1, "RequestReviewFlow Error"},
                           Case{"launch error", false, true, 1, 1, "LaunchReview Error"},
                           Case{"shown", false, false, 1, 0, nullptr}}) {
+        SCOPED_TRACE(c.what);
         // Created anew for each case, so the error count starts from zero.
         Engine::LogCapture log;
         Engine::ReviewScript script;
@@ -40,18 +77,19 @@
         // Two updates are enough for a whole request, as the next test shows; the further ones
         // would expose a page opened twice.
         for (int i = 0; i < 4; ++i) service.Update();
-        EXPECT_EQ(service.Launches(), c.launches) << c.what;
-        ASSERT_EQ(static_cast<int>(opened.size()), c.opened) << c.what;
+        EXPECT_EQ(service.Launches(), c.launches) << Captured(log);
+        ASSERT_EQ(static_cast<int>(opened.size()), c.opened)
+            << "opened: " << ::testing::PrintToString(opened) << "\n" << Captured(log);
         if (c.opened) {
             EXPECT_EQ(opened[0], "https://store.example/store/apps/details?id=org.example.game");
         }
-        EXPECT_EQ(log.Count(Engine::LogLevel::Error), c.error ? 1 : 0) << c.what;
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), c.error ? 1 : 0) << Captured(log);
         if (c.error) {
-            EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, c.error)) << c.what;
+            EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, c.error))
+                << "expected: " << c.error << "\n" << Captured(log);
         }
-        EXPECT_FALSE(review.HasToken()) << c.what;
+        EXPECT_FALSE(review.HasToken()) << Captured(log);
     }
-    Engine::LogOutput::SetConsole(true);
 }
 
 TEST(AppReviewTest, EachRequestPreparesANewToken) {
@@ -60,6 +98,7 @@
     Engine::LocalReview service(script);
     AppReview review(service, "store.example", "org.example.game", [](const std::string&) { return true; });
     for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(::testing::Message() << "request " << request);
         review.RateAndReview();
         // The first update delivers the token and the second uses it up, so the next request
         // cannot reuse it and has to ask the service again.
@@ -73,18 +112,18 @@
 }
 
 TEST(AppReviewTest, TheDesktopHasNoReviewFlowSoTheStorePageOpens) {
-    Engine::LogOutput::SetConsole(false);
+    QuietConsole quiet;
+    Engine::LogCapture log;
     Engine::LocalReview service;  // the default script: the flow is unavailable
     int opened = 0;
     // The comma expression counts the call and then returns true as the opener's answer.
     AppReview review(service, "store.example", "org.example.game", [&](const std::string&) { return ++opened, true; });
     review.RateAndReview();
     service.Update();
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(service.Launches(), 0);
+    EXPECT_EQ(opened, 1) << Captured(log);
+    EXPECT_EQ(service.Launches(), 0) << Captured(log);
     // A static call that finds the living AppReview by itself and goes through the same opener, so
     // the count rises from 1 to 2 without asking the service.
     AppReview::DirectlyOpenStore();
-    EXPECT_EQ(opened, 2);
-    Engine::LogOutput::SetConsole(true);
+    EXPECT_EQ(opened, 2) << Captured(log);
 }
